Paging through search results gets in its own way. While a further page of one search is on its way, a new search cannot load more of its own results, and a late page from an earlier search with the same text can throw fresh results away. When a page shows that the server has changed, the results also vanish until the reload answers.

A new search should page independently of the one it replaces. Results should stay visible during such a reload, and a change the user makes to them meanwhile must not be overwritten. A failed reload should still clear them and report failure.

The trouble starts with the mark in loadingMore. loadMore inserts the key before it waits for appendNextPage and removes it afterwards, and a second call for the same key returns at once while the mark is there. For a view such as "done" that is right, because the second call would ask for the same offset. For "search" the key stays the same while the results behind it change, so the mark of an old query also blocks the new one.

Take a search for "milk" whose next offset is 200. The user scrolls, loadMore("search") sets the mark and waits. The user then searches for "bread", and its first page also stores the offset 200. When loadMore("search") is called for "bread", loadingMore still contains "search", so the call returns without a request. Later the "milk" page arrives, is dropped because the query differs, and the mark goes. Nothing then asks for the "bread" page until somebody calls loadMore again, and the screen probably does that only on another scroll.

The second weakness is in how appendNextPage recognises a replaced search. It compares the offset and then the query text. If "milk" is searched again while its old page is on the way, both can match: the offset is 200 again and the text is equal. Suppose the old page has revision 7 and the new first page has revision 8. The present code passes both checks, sees that the revisions differ, and calls search(query), which throws away results that are newer than the page that caused the reload.

The third weakness is that reload itself. search starts by removing the "search" entry from views and its next offset, which suits a new query. Here the query has not changed, yet someone who has scrolled through 200 results sees them disappear for as long as the request takes. The branch for other keys goes through loadView, which applies a first page once it has one and, by its contract, changes nothing on failure, so search is the odd one out.

The store already has what I need to tell one search from the next. m_searchSequence is raised at the start of every search, including one with an empty query. If loadMore and appendNextPage note it before they wait, they can tell afterwards whether their results are still the current ones. An owner recorded beside each mark would also work, but it needs a new member in the class, while the sequence already counts exactly the event that matters.

So search takes the mark of "search" away when it drops the old results, and loadMore removes a mark for "search" only if the sequence is still the one it noted. The second half is as important as the first. Without it, the late "milk" call would remove the mark that now belongs to the "bread" page, and a third call could then ask for the same offset twice. For other keys the mark is removed after the wait, as it is today.

The order inside search matters a little too. Setters emit signals, and a slot may call loadMore straight away. I therefore drop the results and the offset first and take the mark away last. A call made from a loadingMore signal then finds no next offset and returns, instead of combining the old offset with the new query.

In appendNextPage I keep the comparison of the query text and add the sequence to it. The text is still needed because endSession clears the query without raising the sequence, as the comment in search says. Both conditions go into one local lambda, replaced, because they now have to be checked after two waits: the one for the next page and the one for the reloaded first page. For any key other than "search" the lambda gives false, so views behave as before.

For the reload I do not want to call search with some flag that says "do not clear". Its signature is declared in the class, and its other duties, such as raising the sequence and taking the mark away, are wrong here. If the reload raised the sequence, the loadMore that is waiting for it would believe it had been replaced. Instead, appendNextPage calls fetchSearch itself with the same arguments that search uses, and shares with search the small step that stores a first page. The mark stays set during this second wait, so the old offset, which is still in the store, cannot start another page.

Keeping the results on show opens one new case. The user can now check off or edit a task among them while the first page is on its way, and that page may have been made before the change reached the server. Storing it would undo the change on screen. I therefore note the list before the wait and store the page only if the cached list is still equal to it; TaskItem has operator==, and the copy of a QList is shared, so noting it costs almost nothing. If the list has changed, the page is dropped, and the old offset and revision remain, so the next loadMore can detect the mismatch and try again.

A failed reload ends as it does now: the results and their offset go, and searchFailed is set. Keeping old results next to a failure flag would be a different decision about what the screen shows, and the screen probably treats the flag as replacing the list. The replaced check has to come before the failure check, though. Otherwise a reload that was overtaken by a new search, or cut short by the end of the session, would report a failure for results it no longer owns.

In numbers, with 200 cached results at revision 7 and a next page at revision 8, the present code leaves no "search" entry in views until the new first page is stored. With the change the 200 results stay in views, and a single setViews replaces them with the new first page. The offset and the revision follow from that page in both cases, and the requests are the same: the page at offset 200, then the first page of the query.

The pieces shared between search and the reload, and between the two ends of loadMore, become three small functions in the unnamed namespace: one sets or removes a loading mark, one drops the search results, and one stores a first page. They work through the public accessors of Store, so the class needs no new declaration. The cost of the new behaviour is that two pages for "search" can be in flight at once after a new search, but the older one can only be dropped.

Tests should hold a "milk" page back, search for "bread", and check that loadMore sends a request for "bread" at offset 200, that the late "milk" page adds nothing, and that the mark survives its arrival. Another should repeat the same query with a newer revision and check that the late page triggers no further request. For the reload, a test should check the results during the wait, after success, after failure, and after a task in them has changed meanwhile.

@@ -3,7 +3,8 @@
  * results with a first page; loadMore asks for the page at the offset stored for a key, and
  * appendNextPage joins it to the cached tasks. Other operations can run during a wait, so what was
  * noted before it is compared with the store afterwards, and a page that no longer fits is dropped
- * or leads to a reload.
+ * or leads to a reload. The key of a search stays the same while its results are replaced, so the
+ * pages of one search are told from those of the next by the search sequence.
  */
 #include "store/Store.h"
 #include "store/ViewMaps.h"
@@ -37,6 +38,37 @@
     return API::tasksPath(items);
 }
 
+// Marks key as having a page on its way, or takes that mark away.
+void markLoading(Store& store, const QString& key, bool loading)
+{
+    QSet<QString> keys = store.loadingMore();
+    if (loading)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    store.setLoadingMore(std::move(keys));
+}
+
+// Takes the search results out of the store, with the offset at which they would go on.
+void dropResults(Store& store)
+{
+    Store::Views cached = store.views();
+    cached.remove(searchKey);
+    store.setViews(std::move(cached));
+    store.setNextOffsets(withEntry(store.nextOffsets(), searchKey, std::nullopt));
+}
+
+// Puts the first page of a search in the place of any results the store holds.
+void putResults(Store& store, const API::Page& page)
+{
+    Store::Views cached = store.views();
+    cached.insert(searchKey, page.tasks);
+    store.setViews(std::move(cached));
+    store.setNextOffsets(withEntry(store.nextOffsets(), searchKey, page.nextOffset));
+    // appendNextPage compares this revision with that of the next page before it joins the two.
+    store.setRevisions(withEntry(store.revisions(), searchKey, page.rev));
+}
+
 }  // namespace
 
 QCoro::Task<API::Page> API::search(QString query) const
@@ -63,24 +95,32 @@
         co_return;
     const qint64 offset = *found;
     // One page per key at a time: a second call while the first waits would ask for the same
-    // offset.
+    // offset. Only a new search takes the mark away early, since its results have their own pages.
     if (loadingMore().contains(key))
         co_return;
-    QSet<QString> loading = loadingMore();
-    loading.insert(key);
-    setLoadingMore(std::move(loading));
+    const quint64 sequence = m_searchSequence;
+    markLoading(*this, key, true);
 
     co_await appendNextPage(key, offset);
 
-    loading = loadingMore();
-    loading.remove(key);
-    setLoadingMore(std::move(loading));
+    // A newer search has taken this call's mark away already: one that is there now belongs to a
+    // page of the newer results.
+    if (key == searchKey && sequence != m_searchSequence)
+        co_return;
+    markLoading(*this, key, false);
 }
 
 QCoro::Task<> Store::appendNextPage(QString key, qint64 offset)
 {
     const QString query = searchQuery();
     const ViewRequest request = viewRequest(key);
+    const quint64 sequence = m_searchSequence;
+    // True once the search results this page continues are gone. The sequence tells apart two
+    // searches for the same text; the text is compared too, as endSession clears it without
+    // raising the sequence.
+    const auto replaced = [&] {
+        return key == searchKey && (sequence != m_searchSequence || searchQuery() != query);
+    };
     const std::optional<API::Page> page = co_await fetchMore(false, key, query, offset, request.view, request.listId);
     if (!page)
         co_return;
@@ -90,9 +130,9 @@
     const auto current = nextOffsets().constFind(key);
     if (current == nextOffsets().constEnd() || *current != offset)
         co_return;
-    // Two queries can share an offset such as 200, so the offset check alone would let the old
-    // query's page in.
-    if (key == searchKey && searchQuery() != query)
+    // Two searches can share an offset such as 200, so the offset check alone would let the old
+    // search's page in.
+    if (replaced())
         co_return;
 
     // A page of another revision does not continue the cached part: the view changed on the server.
@@ -100,10 +140,24 @@
     const std::optional<qint64> firstRevision =
         revision == revisions().constEnd() ? std::nullopt : std::optional<qint64>(*revision);
     if (firstRevision != page->rev) {
-        if (key == searchKey)
-            co_await search(query);
-        else
+        if (key != searchKey) {
             co_await loadView(key);
+            co_return;
+        }
+        // Not through search, which would empty the results for the length of the wait. The mark
+        // set by loadMore keeps their old offset from being used meanwhile.
+        const QList<TaskItem> shown = views().value(searchKey);
+        const std::optional<API::Page> first = co_await fetchSearch(true, query);
+        if (replaced())
+            co_return;
+        if (!first) {
+            dropResults(*this);
+            setSearchFailed(true);
+        } else if (views().value(searchKey) == shown) {
+            putResults(*this, *first);
+        }
+        // Else a task among the results was changed during the wait, and the page may be older than
+        // that change. The old offset and revision stay, so the next loadMore reloads again.
         co_return;
     }
 
@@ -133,12 +187,10 @@
 
     setSearchQuery(query);
     setSearchFailed(false);
-    Views cached = views();
-    cached.remove(searchKey);
-    setViews(std::move(cached));
-    QMap<QString, qint64> offsets = nextOffsets();
-    offsets.remove(searchKey);
-    setNextOffsets(std::move(offsets));
+    dropResults(*this);
+    // A page of the old results may still be on its way. It will be dropped, so it must not keep
+    // the new results from loading theirs. Last, so that no old offset is left to load from.
+    markLoading(*this, searchKey, false);
     // An empty query only clears: the raised sequence makes a search still under way drop its
     // answer.
     if (query.isEmpty())
@@ -158,10 +210,5 @@
         co_return;
     }
 
-    cached = views();
-    cached.insert(searchKey, page->tasks);
-    setViews(std::move(cached));
-    setNextOffsets(withEntry(nextOffsets(), searchKey, page->nextOffset));
-    // appendNextPage compares this revision with that of the next page before it joins the two.
-    setRevisions(withEntry(revisions(), searchKey, page->rev));
-}
+    putResults(*this, *page);
+}
